DelayFilter spells out twice when a location's invariant counts as constant upper bounds on clocks of the zone: once to classify a location, once to collect the bounds. State that rule in one place, so the two cannot drift apart, with the same results.

`kindOf` and `collectCeilings` both ask whether a location's invariant can be handed to the zone as plain ceilings. Each calls `ceilingInvariant()`, gives up on null, then walks the bounds and gives up when some `c.i` is not below `dim`, with the same remark that the plain path reports it. If one copy were changed alone, a location could be `Kind::ceilings` in the one and refused by the other, or the reverse, and nothing in the code would point that out.

The obvious shortcut is to have `collectCeilings` call `kindOf`, but that gives wrong answers. `kindOf` returns `Kind::stops` for an urgent or committed location before it looks at the invariant, while `collectCeilings` is meant for states where time cannot pass and needs the bounds of those very locations. So I take out only the shared part: a file-local function, `zoneCeilings`, that returns the bounds when all of them concern clocks below `dim`, and null otherwise. Both callers keep their own tests for a null location, a missing invariant and a true invariant, because they answer those differently: one with `Kind::open`, the other by moving on to the next slot. A file-local function also leaves the class declaration alone.

Take `dim` 3 and a location that is neither urgent nor committed, with bounds on clocks 1 and 2. `kindOf` gives `Kind::ceilings` and `collectCeilings` appends both bounds in order, now as before. If the bounds are on clocks 1 and 4, `kindOf` gives `Kind::plain` and `collectCeilings` returns false, again as before. The one internal difference is that the present loop has already appended the bound on clock 1 when it meets clock 4, whereas the new code checks the whole list first and appends nothing from that location. Bounds of earlier slots may still be left in `ceilings` on a false answer, so the buffer is no more meaningful then than it is today; I still have to check that `put` reads it only after true.

The cost is a second short walk over the bounds in `collectCeilings`, which is negligible for the one or two bounds a location usually has. A test should pin down an urgent location with a ceiling invariant, whose zone must still be cut by that bound without any delay, and an invariant that is not a ceiling, which must still go through the ordinary invariant check.

@@ -24,17 +24,24 @@
     if (strategy != nullptr && !strategy->isZoneStable()) throw UnstableZoneStrategyUnsupported();
 }
 
+/// The location's invariant when it only bounds clocks of a zone of dimension
+/// dim from above; null otherwise.
+static const std::vector<dbm::clock_constraint_t>* zoneCeilings(const Location& l, dbm::cindex_t dim)
+{
+    const std::vector<dbm::clock_constraint_t>* bounds = l.ceilingInvariant();
+    if (bounds == nullptr) return nullptr;
+    for (const dbm::clock_constraint_t& c : *bounds) {
+        if (c.i >= dim) return nullptr;  // the plain path reports it
+    }
+    return bounds;
+}
+
 DelayFilter::Kind DelayFilter::kindOf(const Location* l, bool slot, dbm::cindex_t dim)
 {
     if (l == nullptr) return Kind::open;
     if (l->isUrgent() || l->isCommitted()) return Kind::stops;
     if (!slot || !l->invariant || l->hasTrueInvariant()) return Kind::open;
-    const std::vector<dbm::clock_constraint_t>* bounds = l->ceilingInvariant();
-    if (bounds == nullptr) return Kind::plain;
-    for (const dbm::clock_constraint_t& c : *bounds) {
-        if (c.i >= dim) return Kind::plain;  // the plain path reports it
-    }
-    return Kind::ceilings;
+    return zoneCeilings(*l, dim) != nullptr ? Kind::ceilings : Kind::plain;
 }
 
 bool DelayFilter::collectCeilings(const SymbolicState& state)
@@ -47,12 +54,9 @@
     for (size_t p = 0; p < slots; ++p) {
         const Location* l = state.getLocation(p);
         if (l == nullptr || !l->invariant || l->hasTrueInvariant()) continue;
-        const std::vector<dbm::clock_constraint_t>* bounds = l->ceilingInvariant();
+        const std::vector<dbm::clock_constraint_t>* bounds = zoneCeilings(*l, dim);
         if (bounds == nullptr) return false;
-        for (const dbm::clock_constraint_t& c : *bounds) {
-            if (c.i >= dim) return false;  // the plain path reports it
-            ceilings.push_back(c);
-        }
+        for (const dbm::clock_constraint_t& c : *bounds) ceilings.push_back(c);
     }
     return true;
 }
